When GETSEM wraps a message text that is too long for its line, it drops only one of the blanks at the break. If several blanks stand there, as around a padded number or after a full stop, the next line starts with the leftover blanks and looks indented or off centre. If the text ends in several blanks, the leftovers can even be written as a blank line of their own. Blanks at a line break should belong to neither line, and trailing ones should add no lines. Texts that fit, single-blank breaks and overlong words should come out as today.

The loop in `text` writes one piece of the text per pass. When `s.size()` exceeds `avail`, it searches backwards for a non-blank character followed by a blank, sets `cut` to `k + 1` and sets `resume` to `k + 2`. The second value assumes that exactly one blank separates two words. Any further blanks stay at the front of `s` for the next pass, and there they count as text.

Runs of blanks are normal in these messages. FLOPEN, for example, joins "FILE TYPE" to the result of `int_field(kind, 4)`, which probably pads a small number on the left. Whether such a run meets the end of a line depends on the line size, so the same message can look right on a wide listing and ragged on a narrow one.

Take `avail_` as 10 and the text "FILE TYPE", four blanks and "3", which is 14 characters. The last word end that fits is at index 8, so `cut` is 9 and `resume` is 10 at present. The second pass gets three blanks and the "3", and a plain line shows the digit three columns to the right of `start_`. If the text is centred, those three blanks also count in `len`, so the digit sits off the middle. With the new rule the text resumes at index 13, the second piece is just "3", and it starts at `start_` or is centred on its own length.

The end of a text is worse. "FILE TYPE" followed by three blanks has 12 characters, so at present `resume` is 10, which is less than 12, and a second pass writes a piece of two blanks. That produces an empty line, and `last_` then refers to those blanks instead of the words. An underline that follows probably takes its positions from `last_`, so it would come out empty as well. Under the new rule only blanks are left after the cut, `resume` becomes 12, and the loop returns with `last_` still on "FILE TYPE".

The cure is to resume at the first non-blank character at or after the cut. `find_first_not_of` gives that position, and taking the minimum with `s.size()` turns its not-found value into the end of the text, which the existing return test already handles. I prefer this to trimming `s` at the top of each pass, because that would also strip leading blanks from the first line, where the author of a message may want an indent. Collapsing runs of blanks throughout the text would be wrong too, since it would alter spacing inside lines that need no break.

I move the choice of the cut into a small function that returns both positions. The rule then has to cover a text that fits, a break between words, and a word longer than the line, and it reads more easily apart from the column arithmetic and the output calls. The comment that speaks of the single blank after the word has to change with the rule.

The other cases keep their results. A text of at most `avail` characters is still taken whole, including its trailing blanks. With one blank at the break, the first non-blank is at `k + 2`, exactly as before. An overlong word is cut at `avail`, where the next character is not a blank, so nothing is skipped. Every cut is at least one character long as long as `avail_` is at least 1, so the loop always advances. A text made up only of blanks and longer than the line now gives one blank line: 25 blanks with `avail_` at 10 give three lines today.

Tests should set a small line size and check the listing for a plain and a centred text with several blanks at the break, for a text with trailing blanks followed by an underline, and for an indented first line that has to keep its indent. A break at a single blank and a word longer than the line should be checked beside them, so that the unchanged cases stay fixed.

@@ -28,6 +28,12 @@
 bool good_delimiter(char d) {
     const std::int32_t code = intchr_code(static_cast<unsigned char>(d));
     return code != kCodeBlank && code != kCodeOther && !is_centre(d);
+}
+
+// The first position from i on that does not hold a blank; the text's length
+// when only blanks are left.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    return std::min(s.find_first_not_of(' ', i), s.size());
 }
 
 // One step of a message: a line of text (plain or centred) or an underline.
@@ -72,6 +78,27 @@
     ctlerr().run_highest = kFailure;
 }
 
+// Where a text is cut to fit its line: the line takes the characters before
+// end, the next line starts at resume (the text's length when none follows).
+struct Cut {
+    std::size_t end;
+    std::size_t resume;
+};
+
+// Cuts after the last word that fits; the blanks at the cut belong to neither
+// line. A word longer than the line is cut where the line ends.
+Cut cut_line(std::string_view s, std::size_t avail) {
+    if (s.size() <= avail) return {s.size(), s.size()};
+    std::size_t end = avail;
+    for (std::size_t k = avail; k-- > 0;) {
+        if (s[k] != ' ' && s[k + 1] == ' ') {
+            end = k + 1;
+            break;
+        }
+    }
+    return {end, skip_blanks(s, end)};
+}
+
 // Writes the message's lines through the line buffer.
 class Layout {
 public:
@@ -80,24 +107,8 @@
 
     void text(std::string_view s, bool centred) {
         for (;;) {
-            std::size_t cut = s.size();
-            std::size_t resume = s.size();
-            const auto avail = static_cast<std::size_t>(avail_);
-            if (s.size() > avail) {
-                // Cut after the last word that fits; the text goes on after
-                // the blank that follows it. A word longer than the line is
-                // cut where the line ends.
-                cut = avail;
-                resume = avail;
-                for (std::size_t k = avail; k-- > 0;) {
-                    if (s[k] != ' ' && s[k + 1] == ' ') {
-                        cut = k + 1;
-                        resume = k + 2;
-                        break;
-                    }
-                }
-            }
-            const std::string_view piece = s.substr(0, cut);
+            const Cut cut = cut_line(s, static_cast<std::size_t>(avail_));
+            const std::string_view piece = s.substr(0, cut.end);
             std::int32_t col = start_;
             const auto len = static_cast<std::int32_t>(piece.size());
             if (centred) col += (avail_ - len + 1) / 2;
@@ -106,8 +117,8 @@
             BLRITE(0, 0);
             last_ = piece;
             last_col_ = col;
-            if (resume >= s.size()) return;
-            s = s.substr(resume);
+            if (cut.resume >= s.size()) return;
+            s = s.substr(cut.resume);
         }
     }
 
